In the script image listing, an integer token whose value is 0 prints just its type name, and a token calling builtin number 0 prints no index. Show the 0 in both cases, so a reader can tell what the token holds and match the call to its builtin.

TokenText starts a token's line with its type name and then decides whether m_Int is worth printing. A TOKEN_FLOAT token always gets its number, because that branch looks at the type. Every other type goes through `else if (token.m_Int != 0)`, which treats 0 as an unused field. That is a sensible guess for most types, since the majority of them have no use for the integer. It is wrong where the integer is the token's content: a literal 0 is as much a value as a literal 5, and 0 is a possible builtin index, given that an unset index in a builtin definition is -1.

Take a TOKEN_INT token with scope 0, no string and no positions. With m_Int 5 the text is the type name followed by " 5", and that stays so. With m_Int 0 the present condition is false, so the text is the type name alone; the new condition is true and " 0" follows the name. A TOKEN_BUILTIN token with m_Int 0 and a string currently goes straight from the type name to the quoted string, whereas afterwards the 0 stands between them, in the same place where a nonzero index already appears.

The simplest alternative is to drop the nonzero check, but that would put a meaningless 0 on every operator, comma and keyword token and make the listing harder to read. I prefer a small predicate on the token type, TokenNeedsInt, which answers true for TOKEN_INT and TOKEN_BUILTIN. The nonzero check stays beside it, so an unexpected integer on any other type still shows. The integer of TOKEN_CLOSE_BRACE is a block kind, and 0 there probably just means that nothing special applies, so I leave that type under the nonzero rule.

The float branch is still tested first, so its formatting does not change. The comment above the condition says that other tokens print m_Int only when it is nonzero, which has to be reworded. A test should pin an integer token and a builtin token with m_Int 0, a nonzero integer token, and a token such as TOKEN_COMMA with m_Int 0 that still prints no number. The listing goes out through a content command as text for people, but any saved listing that is compared line by line will differ where such a 0 now appears.

@@ -83,6 +83,18 @@
     return type == TOKEN_LOCAL_DECLARATION ? "LOCAL" : Utf8(GxOvinTokenTypeName(type));
 }
 
+// Whether m_Int is what a token of this type stands for: the value of an
+// integer literal or the index of a builtin. A 0 there is content, not an
+// unused field.
+bool TokenNeedsInt(uint32_t type)
+{
+    switch (type) {
+    case TOKEN_INT:
+    case TOKEN_BUILTIN: return true;
+    default: return false;
+    }
+}
+
 std::string TokenText(const GxOvinToken& token)
 {
     std::string text = TokenTypeName(token.GetType());
@@ -91,11 +103,11 @@
         text.append("/").append(std::to_string(token.GetScope()));
     }
     // A float token keeps its double's bit pattern in m_Int. bit_cast recovers the double, which
-    // is then formatted as a Float value would be. Other tokens print m_Int only when it is
-    // nonzero.
+    // is then formatted as a Float value would be. Integer and builtin tokens print m_Int even
+    // when it is 0, and the remaining types print it only when it is nonzero.
     if (token.GetType() == TOKEN_FLOAT) {
         text.append(" ").append(Utf8(GxOvinVariable::FromFloat(std::bit_cast<double>(token.m_Int)).GetStr()));
-    } else if (token.m_Int != 0) {
+    } else if (token.m_Int != 0 || TokenNeedsInt(token.GetType())) {
         text.append(" ").append(std::to_string(token.m_Int));
     }
     if (token.HasStr()) {
